The combat result dialog tests try too few combinations. Pausing is tried only with the space key and resuming only with the button. Enter and Escape are tried only against a running countdown. Most combat kinds are skipped, the flag cases miss several pairings of real and absent countries, and surrender, retreat and port icons appear only when all outcomes are set. The text blocks are checked with just one side lacking a summary, and only far past the length limit. Please cover these combinations, so that a mix-up between sides, outcomes or input paths fails a test. Existing checks must stay as strict.

The dialog turns a combat record into a title, flags, icons and two text blocks, and it reacts to a few keys and buttons. The present cases mostly take one example per rule. That catches a rule that is missing altogether, but not one that is wired to the wrong side, the wrong field or the wrong input.

The countdown test shows this pattern. Its comment says that the pause came from the space key and the resume comes from the button, so that both ways of switching are exercised. Each way is exercised in one direction only: a space that could pause but not resume would pass, and so would a button that could resume but not pause.

I cover the four pairs of key and button in a separate test and leave the existing one as it is, apart from its comment. The existing test also checks frame steps around the limit, and folding a loop into it would blur that. Each round starts at 1500 ms and advances by 0.5 s, so 1.0 s is left, the same exact value that the present test relies on. The round then pauses, advances by 2.0 s, and expects the dialog to be open with 1.0 s left. After the resume, a single 1.0 s step must close it.

Enter and Escape are tried only on a dialog with a 5000 ms delay and no key pressed before. A player can also press them on a paused dialog or on one that waits for a click, and a close that depended on the countdown state would go unnoticed. I loop over the delays 5000 and -1, with and without a space first. An assertion before the closing key checks that a dialog is still open, so a space that wrongly closed it cannot be credited to Enter.

No frame advances the countdown in that test, so the key remains the only thing that can close the dialog after the assertion. The retired dialog is still destroyed at the end of each round, now inside the innermost loop, because each round opens a dialog of its own.

The title test names kinds 0, 4 and 9 and the two values just outside the range. The dialog class offers `TitleKey`, and the combat kinds run from `kCombatLand`, 0, to `kCombatCarrierStrikeOnSeaZone`, 9. I build a dialog for each of these ten kinds and compare label 902 with the text for the key that `TitleKey` gives. This pins the connection between the record's kind and the label. The literal keys in the table stay, and `TitleKey` is now compared with them directly, so the new loop does not replace an independent expectation with the program's own answer.

I do not assert that each of the other seven kinds differs from the unknown title. That is probably so, but it still has to be checked against the key table, and the test should not claim more than is established.

The flag cases have one row with only a defender's flag, one with neither and one with both. None has only an attacker's flag, and country 0 never stands on the defender's side. With attacker 3 and defender 0, a dialog that treated 0 as a real country for the defender alone would pass today. The extra rows pair each kind of absent country, 0 and -1, with a real one on the other side, and add the rows where both are absent with the same value. Several rows now share an attacker, so the failure messages name both countries.

The icon table has the widest gap. Surrender, retreat and port are set only in the row that sets all seven outcomes. Suppose the dialog read the port flag for icon 7503 and the retreat flag for icon 7505. With both flags set, both icons appear in their usual places and the present rows pass. With the port flag alone, the new row expects 7505 at (286, 567), which such a dialog would not have.

So each outcome now gets a row in which it stands alone. The attacker's icon 7500 belongs at y 247 and the six others at the start of the lower row. A further row sets the killed attacker together with the ships and expects the ships still at x 286, because 7500 takes no place in that row. Another combines the killed defender, surrender and ships at 286, 356 and 406. I leave out pairs without the killed defender: in the present rows the 70-pixel step always follows icon 7501, so the position after another first icon still has to be checked.

The table also names its flags by strings, which a chain of comparisons turns into assignments. A misspelt name compiles and sets nothing, as the comment there admits. With this many more rows that becomes a real nuisance, so the rows hold pointers to the record's bool members instead. A wrong name then fails to compile, and the seven comparisons shrink to one assignment through the pointer. The record itself could be written out in each row, but that would need a builder or a long initialiser for a single field.

The text block check clears only the defender's summary. It shows 3.50 in the general line for the defender but never shows that the attacker gets the same treatment. Clearing the attacker's summary instead must give "Losses: 1.25" followed by the armour details in 907, while 914 keeps the defender's summary and details. I start from a fresh `Record()` for this, because the first half has already emptied the defender's text.

The length check uses 20000 characters, which shows that a cut happens but compares only the size. `kBlockBytes` is 8192, so the limit is 4095 characters. A text of exactly 4095 characters must come back whole, which catches a cut that takes one character too many at the boundary. A summary of 4090 characters followed by the details "0123456789" must end in "01234", which shows that the limit applies to the joined text and that the beginning is what is kept.

Nothing outside these tests has to change. The new rows use the dialog's existing public functions and the fixture's existing helpers, and the present expectations stay next to the new ones. If one of the new cases fails later, the scoped traces and the row names should tell which combination is at fault.

@@ -54,8 +54,8 @@
     for (int frame = 0; frame < 100; ++frame) host.AdvanceTopDialogCountdown(0.1f);
     ASSERT_TRUE(IsDialogSerialOpen(serial)) << "paused";
     EXPECT_EQ(dialog->CountdownSeconds(), 1.0f) << "the time left is kept";
-    // The pause came from the space key and the resume comes from the button, so both ways of
-    // switching are exercised.
+    // The pause came from the space key and the resume comes from the button. The next test tries
+    // every pairing of the two.
     Click(*dialog, 918);
     EXPECT_EQ(TextOf(*dialog, 918), gStringBase.LookupText("combat_result_pause"));
     // Half of the remaining second must leave the dialog open and the next half must close it.
@@ -64,6 +64,34 @@
     ASSERT_TRUE(IsDialogSerialOpen(serial));
     host.AdvanceTopDialogCountdown(0.5f);
     EXPECT_FALSE(IsDialogSerialOpen(serial)) << "1.5 s of running frames";
+}
+
+TEST_F(CombatResult, KeyAndButtonEachPauseAndResume) {
+    cProgramHost host;
+    for (bool pauseByKey : {true, false}) {
+        for (bool resumeByKey : {true, false}) {
+            SCOPED_TRACE(std::string("paused by ") + (pauseByKey ? "key" : "button") +
+                         ", resumed by " + (resumeByKey ? "key" : "button"));
+            auto* dialog = Open(new cDialogWynikuWalki(Record(), 1500.0f));
+            const uint64_t serial = dialog->Serial();
+            const auto toggle = [&](bool byKey) {
+                if (byKey) Key(*dialog, ' ');
+                else Click(*dialog, 918);
+            };
+            host.AdvanceTopDialogCountdown(0.5f);
+            toggle(pauseByKey);
+            EXPECT_EQ(TextOf(*dialog, 918), gStringBase.LookupText("combat_result_resume"));
+            // Twice the time left: only a pause keeps the dialog open.
+            host.AdvanceTopDialogCountdown(2.0f);
+            ASSERT_TRUE(IsDialogSerialOpen(serial));
+            EXPECT_EQ(dialog->CountdownSeconds(), 1.0f);
+            toggle(resumeByKey);
+            EXPECT_EQ(TextOf(*dialog, 918), gStringBase.LookupText("combat_result_pause"));
+            host.AdvanceTopDialogCountdown(1.0f);
+            EXPECT_FALSE(IsDialogSerialOpen(serial));
+            DestroyRetiredDialogs();
+        }
+    }
 }
 
 TEST_F(CombatResult, ANegativeDelayWaitsForTheClick) {
@@ -83,20 +111,29 @@
 }
 
 TEST_F(CombatResult, EnterAndEscapeClose) {
-    // 13 is Enter and 27 is Escape. No frame advances the 5000 ms countdown here, so only the key
-    // can have closed the dialog.
+    // 13 is Enter and 27 is Escape. No frame advances a countdown here, so only the key can have
+    // closed the dialog. It must do so while the countdown runs, while it is paused, and where the
+    // dialog waits for a click, with or without a space pressed before.
     for (unsigned key : {13u, 27u}) {
-        auto* dialog = Open(new cDialogWynikuWalki(Record(), 5000.0f));
-        Key(*dialog, key);
-        EXPECT_TRUE(gOpenDialogs.empty()) << key;
-        // Clears away the closed dialog before the next round opens its own.
-        DestroyRetiredDialogs();
+        for (float delayMs : {5000.0f, -1.0f}) {
+            for (bool spaceFirst : {false, true}) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", delay " + std::to_string(delayMs) +
+                             (spaceFirst ? ", after a space" : ""));
+                auto* dialog = Open(new cDialogWynikuWalki(Record(), delayMs));
+                if (spaceFirst) Key(*dialog, ' ');
+                ASSERT_FALSE(gOpenDialogs.empty()) << "the space itself closes nothing";
+                Key(*dialog, key);
+                EXPECT_TRUE(gOpenDialogs.empty());
+                // Clears away the closed dialog before the next round opens its own.
+                DestroyRetiredDialogs();
+            }
+        }
     }
 }
 
 TEST_F(CombatResult, TitleByKind) {
     // 0, 4 and 9 have titles of their own; 10 and -1 lie just outside on either side and must fall
-    // back to the unknown title.
+    // back to the unknown title. The loop after the table visits each kind from 0 to 9.
     const struct {
         int kind;
         const char* key;
@@ -112,23 +149,41 @@
         // the constructor returns.
         cDialogWynikuWalki dialog(record, -1.0f);
         EXPECT_EQ(TextOf(dialog, 902), gStringBase.LookupText(c.key)) << c.kind;
+        EXPECT_STREQ(cDialogWynikuWalki::TitleKey(c.kind), c.key) << c.kind;
+    }
+    // The table holds the keys literally; here the label must follow the record's kind throughout.
+    for (int kind = kCombatLand; kind <= kCombatCarrierStrikeOnSeaZone; ++kind) {
+        sCombatResult record = Record();
+        record.kind = kind;
+        cDialogWynikuWalki dialog(record, -1.0f);
+        EXPECT_EQ(TextOf(dialog, 902), gStringBase.LookupText(cDialogWynikuWalki::TitleKey(kind)))
+            << kind;
     }
 }
 
 TEST_F(CombatResult, FlagsOnlyForCountries) {
-    // Country 0 counts as no country just as -1 does, so the second case expects neither flag. The
-    // first case has a flag on one side only, which shows that each side is decided by itself.
+    // Country 0 counts as no country just as -1 does, on either side. The cases with a flag on one
+    // side only show that each side is decided by itself.
     const struct {
         int attacker, defender;
         bool attackerFlag, defenderFlag;
-    } cases[] = {{-1, 2, false, true}, {0, -1, false, false}, {3, 1, true, true}};
+    } cases[] = {{-1, 2, false, true},
+                 {0, 2, false, true},
+                 {3, -1, true, false},
+                 {3, 0, true, false},
+                 {0, -1, false, false},
+                 {-1, -1, false, false},
+                 {0, 0, false, false},
+                 {3, 1, true, true}};
     for (const auto& c : cases) {
         sCombatResult record = Record();
         record.attackerCountry = c.attacker;
         record.defenderCountry = c.defender;
         cDialogWynikuWalki dialog(record, -1.0f);
-        EXPECT_EQ(dialog.FindControlById(903) != nullptr, c.attackerFlag) << c.attacker;
-        EXPECT_EQ(dialog.FindControlById(910) != nullptr, c.defenderFlag) << c.defender;
+        EXPECT_EQ(dialog.FindControlById(903) != nullptr, c.attackerFlag)
+            << c.attacker << " against " << c.defender;
+        EXPECT_EQ(dialog.FindControlById(910) != nullptr, c.defenderFlag)
+            << c.attacker << " against " << c.defender;
     }
 }
 
@@ -143,30 +198,40 @@
     // lower row.
     const struct {
         const char* what;
-        std::vector<const char*> flags;
+        std::vector<bool sCombatResult::*> flags;
         std::vector<sIcon> icons;
     } cases[] = {
         {"none", {}, {}},
-        {"ships alone start the row", {"naval"}, {{7506, 286, 567}}},
-        {"killed and city", {"defenderKilled", "city"}, {{7501, 286, 567}, {7504, 356, 567}}},
+        // Each outcome alone, so that no two can trade icons unnoticed.
+        {"killed attacker alone", {&sCombatResult::attackerKilled}, {{7500, 286, 247}}},
+        {"killed defender alone", {&sCombatResult::defenderKilled}, {{7501, 286, 567}}},
+        {"surrender alone", {&sCombatResult::defenderSurrendered}, {{7502, 286, 567}}},
+        {"retreat alone", {&sCombatResult::defenderRetreated}, {{7503, 286, 567}}},
+        {"city alone", {&sCombatResult::cityAffected}, {{7504, 286, 567}}},
+        {"port alone", {&sCombatResult::portAffected}, {{7505, 286, 567}}},
+        {"ships alone start the row", {&sCombatResult::navalUnitsAffected}, {{7506, 286, 567}}},
+        {"killed attacker and ships",
+         {&sCombatResult::attackerKilled, &sCombatResult::navalUnitsAffected},
+         {{7500, 286, 247}, {7506, 286, 567}}},
+        {"killed and city",
+         {&sCombatResult::defenderKilled, &sCombatResult::cityAffected},
+         {{7501, 286, 567}, {7504, 356, 567}}},
+        {"killed, surrender and ships",
+         {&sCombatResult::defenderKilled, &sCombatResult::defenderSurrendered,
+          &sCombatResult::navalUnitsAffected},
+         {{7501, 286, 567}, {7502, 356, 567}, {7506, 406, 567}}},
         {"all",
-         {"attackerKilled", "defenderKilled", "surrendered", "retreated", "city", "port", "naval"},
+         {&sCombatResult::attackerKilled, &sCombatResult::defenderKilled,
+          &sCombatResult::defenderSurrendered, &sCombatResult::defenderRetreated,
+          &sCombatResult::cityAffected, &sCombatResult::portAffected,
+          &sCombatResult::navalUnitsAffected},
          {{7500, 286, 247}, {7501, 286, 567}, {7502, 356, 567}, {7503, 406, 567}, {7504, 456, 567},
           {7505, 506, 567}, {7506, 556, 567}}},
     };
     for (const auto& c : cases) {
         sCombatResult record = Record();
-        // Each name becomes a std::string so that == compares characters, not pointers. A misspelt
-        // name would set nothing and show up as a wrong icon count.
-        for (std::string flag : c.flags) {
-            if (flag == "attackerKilled") record.attackerKilled = true;
-            if (flag == "defenderKilled") record.defenderKilled = true;
-            if (flag == "surrendered") record.defenderSurrendered = true;
-            if (flag == "retreated") record.defenderRetreated = true;
-            if (flag == "city") record.cityAffected = true;
-            if (flag == "port") record.portAffected = true;
-            if (flag == "naval") record.navalUnitsAffected = true;
-        }
+        // The cases point at the record's own members, so a misspelt one does not compile.
+        for (const auto flag : c.flags) record.*flag = true;
         cDialogWynikuWalki dialog(record, -1.0f);
         std::vector<int> present;
         // Looks for all seven IDs, so an icon that should be absent is counted too. An equal
@@ -201,10 +266,23 @@
     cDialogWynikuWalki dialog(record, -1.0f);
     EXPECT_EQ(TextOf(dialog, 907), L"We attacked\nArmour 10%");
     EXPECT_EQ(TextOf(dialog, 914), L"Losses: 3.50\nTerrain 20%");
+    // The other way round: the form follows the missing summary, not the side.
+    record = Record();
+    record.attackerText.clear();
+    cDialogWynikuWalki swapped(record, -1.0f);
+    EXPECT_EQ(TextOf(swapped, 907), L"Losses: 1.25\nArmour 10%");
+    EXPECT_EQ(TextOf(swapped, 914), L"They held\nTerrain 20%");
     // 20000 characters are meant to overrun the block. The limit is in bytes at two per character,
     // with one place held back, so the text is cut to that length.
     const std::wstring block = cDialogWynikuWalki::SideBlock(std::wstring(20000, L'a'), 1.0f, L"");
     EXPECT_EQ(block.size(), cDialogWynikuWalki::kBlockBytes / 2 - 1);
+    // A text that just fits comes back whole.
+    const size_t room = cDialogWynikuWalki::kBlockBytes / 2 - 1;
+    const std::wstring full(room, L'a');
+    EXPECT_EQ(cDialogWynikuWalki::SideBlock(full, 1.0f, L""), full);
+    // The limit holds for summary and details together: five places are left for the ten digits.
+    const std::wstring summary(room - 5, L'a');
+    EXPECT_EQ(cDialogWynikuWalki::SideBlock(summary, 1.0f, L"0123456789"), summary + L"01234");
 }
 
 TEST_F(CombatResult, ALanguageTextWithOtherConversionsIsShownAsItStands) {
